In tcsh sessions, a long command that has to travel encoded is cut into several typed lines, and two things go wrong there. If the command is dense with backslashes, building those lines can loop forever. If one of the lines fails to write its part to the temporary file, for example on a full disk, the shell still sources whatever is there and so runs a mangled command. Building must always finish with escapes left whole. A command whose parts were not all written must not run, and should end with a failing status. Commands short enough for one line must be typed as they are today.

The present `encoded` turns the command into a `printf` `%b` word. If the word has at most 600 characters, one line creates the temporary file, writes it and sources it. If the word is longer, one line creates the file, further lines append a piece each, and a last line sources the file. Both problems are in the longer form: one in how the cut position is found, the other in what the last line assumes.

The cut starts at `at + kPiece` and looks backwards with `rfind` for the nearest backslash, to decide whether an escape straddles the cut. Looking backwards is ambiguous. A backslash found just before the cut may begin an escape, or it may be the second half of a `\\` pair that is already complete. The code treats it as a beginning in both cases and moves `end` back onto it. One spurious step is harmless, because the next pass reaches the real start of the pair. In a run of pairs, or in pairs separated by at most three plain characters, each step lands where the same misjudgement happens again.

Take a command of 301 backslashes. `posixEncoded` probably writes each one as `\\`, the pair that the comment about cutting names, so the word has 602 characters. `end` starts at 600, the backslash at 599 is followed by another one, and `end - slash` is 1, so `end` becomes 599. This repeats down to 0. Then `end - 1` wraps around, `rfind` returns 601, the difference wraps to a huge number and the inner loop breaks. The piece is empty, `at` is set to 0 again, and the outer loop appends empty `printf` lines without end while the string grows.

I could patch the backward search by counting the parity of the backslash run, but a forward walk is simpler to trust. Read from its start, the word has no ambiguity: each position holds a plain character, a five-character `\0NNN` escape or a two-character escape. I append these units to the current piece and open a new piece when the next unit would take it past 600. Each step advances by at least one character, so the walk always ends. The 301 backslashes then give a piece of 600 characters and a piece of 2, with every pair intact.

The second problem is a difference between the two forms. The one-line form joins `mktemp`, `printf` and `source` with `&&`, so a failed write prevents the `source`. In the longer form the pieces are separate lines and the last one runs `source` unconditionally. If the second of three writes fails, the file holds the first and third pieces, and the shell runs that text. A command with its middle missing can do something quite different from what was asked.

The separate lines need some state that survives between them, so I count successes. The first line sets `__korctl_p` to 0, each write is followed by `&& @ __korctl_p++`, and the last line begins with `env test $__korctl_p = 3 &&` when there are three pieces. The alternative is a flag set through `||` on failure, but that depends on the shell still reaching the `||` part. A redirection error in tcsh probably abandons the rest of the line, and then the flag would stay clear. With a count, anything that stops the increment leaves the total short, which is the safe direction. I go through `env` for `test`, as is already done for `printf`, so that a user's alias does not interfere.

When the count is short, `test` exits with 1 and `source` is skipped. The rest of the line still runs after the semicolon, so `__korctl_s` takes that 1, the temporary file is removed, and the final subshell exits with 1. When all pieces are written, the status is that of the sourced command, as today. `__korctl_p` stays set afterwards, as `__korctl_s` does, and the next long command resets it.

Line length needs a check, since the rows' shared header limits a typed line to 900 bytes through `kMaxTypedLine`. A full piece of 600 characters with its `printf`, redirection and increment stays well below that. A word of up to 600 characters always fits one piece, so the one-line form applies in the same cases and its text is the same. An empty word still has to give one empty piece, so the vector starts with one element.

Tests should call the row's `encoded` with 301 backslashes and check that it returns, that the pieces are 600 and 2 characters long, and that the last line expects 2. Backslashes mixed with one to three plain characters deserve a case as well, and so does a word of exactly 600 characters, which must remain one line. With a real tcsh, a long command should keep its exit status. Making one append fail should show that nothing is sourced and that the status is 1.

@@ -6,8 +6,10 @@
 // paste and runs what is typed line by line: a command of several lines, or one with bytes a
 // terminal acts on, is written to a temporary file and sourced, all on one line, its status kept.
 // A line editor takes lines of about 4 KiB: a longer one goes in pieces, a line each, ahead of
-// that line.
+// that line, which sources the file only when every piece has been written (they are counted).
 #include "shells/ShellRow.h"
+
+#include <algorithm>
 
 namespace kor {
 
@@ -17,6 +19,14 @@
     R"sh(set __korctl_n=0; set __korctl_c=0; alias precmd 'set __korctl_s=$status; @ __korctl_n++; )sh"
     R"sh(printf "\033]133;D;%s;korctl=%s\007\033]133;A;korctl=%s\007" $__korctl_s $$.$__korctl_n $$.$__korctl_n'; )sh"
     R"sh(alias postcmd 'if ($__korctl_c != $__korctl_n) printf "\033]133;C;korctl=%s\007" $$.$__korctl_n; set __korctl_c=$__korctl_n')sh";
+
+// The most of a %b word that one typed line carries.
+constexpr size_t kPiece = 600;
+
+// Sources the temporary file and removes it. What precedes it with && decides whether the file is
+// sourced at all; the status kept is the file's, or that of what failed before it.
+const char kSourceFile[] =
+    "source $__korctl_f; set __korctl_s=$status; rm -f $__korctl_f; unset __korctl_f; ( exit $__korctl_s )";
 
 std::string setupLine(const SetupRequest& request) {
   std::string line = " set histchars=''; setenv KORCTL_SESSION '" + request.name + "'";
@@ -34,28 +44,40 @@
   return out;
 }
 
+// The length of what stands at `at` in a %b word: an escape (\0NNN, \\) or one plain character.
+size_t unitLength(const std::string& word, size_t at) {
+  if (word[at] != '\\') return 1;
+  const size_t length = at + 1 < word.size() && word[at + 1] == '0' ? 5 : 2;
+  return std::min(length, word.size() - at);
+}
+
+// A %b word in pieces of at most kPiece bytes, no escape cut in two; one empty piece for "". It is
+// read from its start: seen from behind, a backslash may begin an escape or end one.
+std::vector<std::string> piecesOf(const std::string& word) {
+  std::vector<std::string> pieces(1);
+  for (size_t at = 0; at < word.size();) {
+    const size_t length = unitLength(word, at);
+    if (pieces.back().size() + length > kPiece) pieces.emplace_back();
+    pieces.back().append(word, at, length);
+    at += length;
+  }
+  return pieces;
+}
+
+// The command that writes a piece to the temporary file.
+std::string writePiece(const std::string& piece, const std::string& redirection) {
+  return "env printf '%b' '" + piece + "' " + redirection + " $__korctl_f";
+}
+
 std::string encoded(const std::string& cmd) {
-  const std::string word = printfWord(cmd);
-  const std::string run = "source $__korctl_f; set __korctl_s=$status; rm -f $__korctl_f; unset __korctl_f; ( exit $__korctl_s )";
-  std::string lines;
-  constexpr size_t kPiece = 600;
-  if (word.size() <= kPiece)
-    return " set __korctl_f=`mktemp` && env printf '%b' '" + word + "' >! $__korctl_f && " + run;
-  // In pieces: never cut an escape (\0NNN, \\) in two.
-  lines = " set __korctl_f=`mktemp`\r";
-  for (size_t at = 0; at < word.size();) {
-    size_t end = std::min(word.size(), at + kPiece);
-    while (end < word.size()) {
-      const size_t slash = word.rfind('\\', end - 1);
-      if (slash == std::string::npos || slash < at || end - slash > 5) break;
-      const bool pair = word[slash + 1] == '\\';
-      if ((pair && end - slash >= 2) || (!pair && end - slash >= 5)) break;
-      end = slash;
-    }
-    lines += " env printf '%b' '" + word.substr(at, end - at) + "' >> $__korctl_f\r";
-    at = end;
-  }
-  return lines + " " + run;
+  const std::vector<std::string> pieces = piecesOf(printfWord(cmd));
+  if (pieces.size() == 1)
+    return " set __korctl_f=`mktemp` && " + writePiece(pieces[0], ">!") + " && " + kSourceFile;
+  // Lines of their own cannot be joined by &&: each piece written counts, and the last line
+  // compares. A write that fails, in whatever way, leaves the count short.
+  std::string lines = " set __korctl_f=`mktemp`; set __korctl_p=0\r";
+  for (const std::string& piece : pieces) lines += " " + writePiece(piece, ">>") + " && @ __korctl_p++\r";
+  return lines + " env test $__korctl_p = " + std::to_string(pieces.size()) + " && " + kSourceFile;
 }
 
 ShellRow makeRow() {
